On the system proxy channel, "enable" accepts any host, but "isActive" can only ask about the core's own address, so a proxy enabled under another host reads as inactive. Let "isActive" take an optional "host" too. Calls without one keep their present answer.

The "isActive" branch reads only "port" from the arguments and always passes kCoreProxyHost to IsSystemProxyActive, both in the work on the store worker and in the answer given when no worker is available. "enable" goes through ReadEnableRequest, which takes any non-empty "host". IsSystemProxyActive is documented as true only when "ProxyServer" is exactly the server text of the host and port. The interface can therefore switch the proxy on with a host that it cannot ask about afterwards.

Suppose the proxy has been enabled with host "localhost" and port 7897. Today "isActive" with the same two arguments compares the setting with 127.0.0.1 and port 7897, and answers false. Once the host is honoured, it compares with "localhost" and 7897, and answers true. A call with only port 7897 still asks about 127.0.0.1, so it answers false in this state, as it does now.

I prefer an optional argument to loosening the comparison so that every loopback name counts as the same. The channel's answer is an exact one, and a looser rule would change it for calls that send only a port. I also don't reuse ReadEnableRequest, because it gives nothing when the host is missing or the port is out of range, whereas "isActive" has defaults and never reports an argument error. A small reader with those defaults fits better, and it gives the worker path and the fallback path the same host and port.

A missing, empty or non-text "host" means kCoreProxyHost, and the port keeps its kDefaultCorePort default. The lambdas have to own the host text, since the call's arguments probably don't outlive the handler, so the query is captured by copy. One visible difference is that a caller that already sends a "host" with "isActive" has it ignored today and gets an answer about that host from now on. A test should pin down the "localhost" case, a host that doesn't match the setting, and the fallback for an absent and for an empty host.

@@ -33,6 +33,21 @@
   return [code, message](auto& r) { r.Error(code, message); };
 }
 
+// The proxy address "isActive" asks about. A missing, empty or non-text "host" means the
+// core's own address, a missing "port" the core's default port.
+struct ActiveQuery {
+  std::string host{kCoreProxyHost};
+  int port = kDefaultCorePort;
+};
+ActiveQuery ReadActiveQuery(const flutter::EncodableValue* arguments) {
+  const flutter::EncodableMap* map = ArgumentMap(arguments);
+  ActiveQuery query;
+  const std::optional<std::string> host = StringArgument(map, "host");
+  if (host && !host->empty()) query.host = *host;
+  query.port = IntArgument(map, "port").value_or(query.port);
+  return query;
+}
+
 void HandleSystemProxyCall(const HostCall& call, HostResult result) {
   const std::string& method = call.method_name();
   if (method == "enable") {
@@ -66,14 +81,14 @@
     result->Success();
   } else if (method == "isActive") {
     // Behind the store's queue, so that it sees what an "enable" asked just before did.
-    const int port = IntArgument(ArgumentMap(call.arguments()), "port").value_or(kDefaultCorePort);
+    const ActiveQuery query = ReadActiveQuery(call.arguments());
     AnswerFromStoreWorker(
         std::move(result),
-        [port] {
-          const bool active = IsSystemProxyActive(kCoreProxyHost, port);
+        [query] {
+          const bool active = IsSystemProxyActive(query.host, query.port);
           return StoreAnswer([active](auto& r) { r.Success(flutter::EncodableValue(active)); });
         },
-        [port](auto& r) { r.Success(flutter::EncodableValue(IsSystemProxyActive(kCoreProxyHost, port))); });
+        [query](auto& r) { r.Success(flutter::EncodableValue(IsSystemProxyActive(query.host, query.port))); });
   } else {
     result->NotImplemented();
   }
